The effect pool tests mostly trust what the sound component reports and seldom look at the state the silent device holds. A source that shares its device source with another, sets an earlier sound back, or resumes mid-clip after a restart could pass them. Please make the tests check the device too: separate device sources, the clip and position of overlapping hits, an only-one restart from the beginning, and how a carried-over pitch shortens the next sound. Also cover a stopped loop whose source is reused in a full pool. The player's behaviour stays as it is.

These tests judge the pool mainly through `AudioSource`, and that is a weaker witness than it looks. `AudioSource` keeps its own copies of the clip, volume, pitch and loop flag, so `volume()` or `clip()` can be right while the device source behind it holds something else. The listener hears the device. `NullSoundDevice` already records what it was told for each source, including `elapsed`, the seconds of the clip played, so the evidence exists and only has to be read.

Two places already do this. The Shield test fetches the device source and checks `playing`, `loop` and `volume`, and the pitch test fetches it to check `pitch`. Both spell out the same cast to `NullSoundDevice&` followed by `source(...)` with the `sourceId()`. If more tests are to look at the device, that expression should have one name, so I want a small function in the anonymous namespace that takes the engine and an `AudioSource` and returns the device's record.

I pass the engine in because the fixture owns it and a free function has no access to the fixture's member. Moving the function into the fixture would read slightly better, but the fixture lives in a shared header and this need belongs to the pool tests. Deriving a second fixture here would also work, but it would put some tests under another suite name for the sake of one accessor.

The first gap is in the creation test. It finds 17 components and a device `sourceCount()` of 17, but two equal counts do not prove a one-to-one match. Two components could share one device source while another device source stood unused, and both numbers would still be 17. A sound on one of those components would then cut the sound on the other. Collecting each `sourceId()` in a set and expecting 17 distinct values closes that gap. I also want to rule out -1, the id a component has before `Awake`, because a single -1 would still count as a distinct value.

The second gap is about overlapping sounds. The present test plays two hits in one frame and checks their positions and that both play. That says nothing about where each one is in its clip, because no game time passes between them. I add a device check that both sources hold the Hit clip. A separate case then lets three frames pass between the hits. At 60 frames a second, the first source should stand at 0.05 s when the second starts at 0. After three more frames the first should be at 0.10 s and the second at 0.05 s. If the second hit restarted the first, the first would read 0 instead.

The only-one test has the same blind spot in a sharper form. Its comment says that source 3 is not started twice, yet the check only sees that `Play` returns null. An implementation that restarted the sound and then returned null would pass. Under the present lines both hits also start in the same frame and no frame runs before the check, so their `elapsed` is 0 either way and reading it there would prove nothing.

Letting three frames pass first makes the value meaningful. The refused call must leave source 3 at about 0.05 s. Then the test stops it, sets its volume to 0.3 and plays again with `only_one`. `NullSoundDevice::Stop` clears `playing` but does not reset `elapsed`, so a reading of 0 after the restart can only come from a real start from the beginning. Source 4 must still play and still stand at 0.05 s, because only the first holder is meant to be touched. The device volume should be 1 again, as the component's is.

The pitch test confirms that a reused source keeps 1.4 on the component and on the device, but it does not show the consequence. The device advances a one-shot by frame time multiplied by pitch, so the 0.1 s tap ends early on such a source. After four frames it has played about 0.093 s of the clip and must still be going. After five it has played about 0.117 s and must be over. At a pitch of 1, five frames would cover only about 0.083 s, and the tap would still be playing. Checking both frames pins the effect from both sides, with margins well above float error.

Once that tap has ended, its source is the first free one again, so a further Hit should land on it and still carry 1.4. This shows that the pitch does not wear off after one sound, which is what a caller who changes it needs to know.

The remaining case is reuse in the middle of a full pool. The Shield test puts leftover loop and volume settings on source 0 of an idle pool and checks that `Play` overwrites them. I want the same question asked where it matters in play: all 16 sources loop, one of them is turned down to 0.2 and stopped, and a tap comes in. Position 9 is an arbitrary middle position, so the pick cannot be confused with a default to the first source.

The tap must go to that source, and the device must hold the Tap clip with `loop` false and a volume of 1. Eight frames then cover about 0.133 s, which is past the clip's 0.1 s, so the device must report the source as no longer playing. Had the loop flag survived on the device, the source would never end and the pool would have lost a place for good. The other 15 sources must still be looping Rolling, which shows that taking over one source does not reach its neighbours.

One thing to watch is the lifetime of the returned reference. It points into the device's vector of sources, so creating another source could invalidate it. That is safe here, because the pool is created once at the scene start and the new checks run after it, with no `Boot` between taking a reference and reading it.

For times that accumulate over several frames I use `EXPECT_NEAR` with a tolerance of 1e-4, since adding 1/60 repeatedly in float is not exact. A value that was just reset is compared with `EXPECT_FLOAT_EQ` against 0. The existing checks all stay, including those on the component, because a disagreement between component and device is exactly what I want a failure to expose. No game code changes, and the new expectations follow from the device's rules and the documented behaviour of `Play`, so they should hold for the player as it is.

@@ -5,6 +5,12 @@
 
 namespace tr::test {
 namespace {
+
+// What the silent device holds for `s`. The component keeps its own copy of the clip, volume,
+// pitch and loop flag, so only the device shows what would be heard, and how far the clip is.
+const NullSoundDevice::Source& OnDevice(Engine& engine, const AudioSource& s) {
+    return static_cast<NullSoundDevice&>(engine.sound()).source(s.sourceId());
+}
 
 // Plays clips through the pool of 16 effect sources on the silent device and checks which source
 // Play hands out, when it gives null, and what a source carries into its next sound. An ordinary
@@ -24,6 +30,12 @@
     // The device keeps its own count, so a source left behind there would show even if the
     // components add up.
     EXPECT_EQ(static_cast<NullSoundDevice&>(engine->sound()).sourceCount(), 17u);
+    // Equal counts would also fit two components that share a device source while another goes
+    // unused, and then a sound on one would cut the other.
+    std::set<SoundDevice::SourceId> ids;
+    for (const AudioSource* s : all) ids.insert(s->sourceId());
+    EXPECT_EQ(ids.size(), 17u);
+    EXPECT_EQ(ids.count(-1), 0u);
 }
 
 TEST_F(SoundPlayerTest, NothingPlaysBeforeTheSceneStart) {
@@ -57,6 +69,23 @@
     EXPECT_EQ(PositionOf(a), 0);
     EXPECT_EQ(PositionOf(b), 1);
     EXPECT_TRUE(a->isPlaying() && b->isPlaying());
+    EXPECT_EQ(OnDevice(*engine, *a).clip, audio().Clip(eClip::Hit));
+    EXPECT_EQ(OnDevice(*engine, *b).clip, audio().Clip(eClip::Hit));
+}
+
+TEST_F(SoundPlayerTest, ALaterHitDoesNotSetTheEarlierOneBack) {
+    AudioSource* a = audio().Play(eClip::Hit, false);
+    ASSERT_NE(a, nullptr);
+    Frames(3);  // 0.05 s of a 1 s clip
+    AudioSource* b = audio().Play(eClip::Hit, false);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // The same clip on both sources, each at its own place in it.
+    EXPECT_NEAR(OnDevice(*engine, *a).elapsed, 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(OnDevice(*engine, *b).elapsed, 0.0f);
+    Frames(3);
+    EXPECT_NEAR(OnDevice(*engine, *a).elapsed, 0.10f, 1e-4f);
+    EXPECT_NEAR(OnDevice(*engine, *b).elapsed, 0.05f, 1e-4f);
 }
 
 TEST_F(SoundPlayerTest, PlaySetsClipOneShotFullVolume) {
@@ -69,10 +98,36 @@
     EXPECT_EQ(s->clip(), audio().Clip(eClip::Shield));
     EXPECT_FALSE(s->loop());
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
-    const auto& dev = static_cast<NullSoundDevice&>(engine->sound()).source(s->sourceId());
+    const auto& dev = OnDevice(*engine, *s);
+    EXPECT_EQ(dev.clip, audio().Clip(eClip::Shield));
     EXPECT_TRUE(dev.playing);
     EXPECT_FALSE(dev.loop);
     EXPECT_FLOAT_EQ(dev.volume, 1.0f);
+}
+
+TEST_F(SoundPlayerTest, AStoppedLoopInAFullPoolGivesItsSourceToAOneShot) {
+    HoldAllLooping();
+    // The only free source, in the middle of the pool, with a loop and a low volume left on it.
+    AudioSource& freed = Source(9);
+    freed.SetVolume(0.2f);
+    freed.Stop();
+    AudioSource* tap = audio().Play(eClip::Tap, false);
+    ASSERT_EQ(tap, &freed);
+    const auto& dev = OnDevice(*engine, *tap);
+    EXPECT_EQ(dev.clip, audio().Clip(eClip::Tap));
+    EXPECT_TRUE(dev.playing);
+    EXPECT_FALSE(dev.loop);
+    EXPECT_FLOAT_EQ(dev.volume, 1.0f);
+    // About 0.133 s, past the clip's 0.1 s. With the loop left on the device the source would
+    // never come free again.
+    Frames(8);
+    EXPECT_FALSE(dev.playing);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 9) continue;
+        const auto& other = OnDevice(*engine, Source(i));
+        EXPECT_TRUE(other.playing && other.loop) << i;
+        EXPECT_EQ(other.clip, audio().Clip(eClip::Rolling)) << i;
+    }
 }
 
 // Source 3 holds Hit; source 4 plays Hit. only_one looks at the first holder only.
@@ -84,15 +139,23 @@
     ASSERT_EQ(PositionOf(third), 3);
     ASSERT_EQ(PositionOf(fourth), 4);
 
-    // Source 3 playing Hit: not started twice.
+    // Source 3 playing Hit: not started twice, so it stays where it is in the clip.
+    Frames(3);  // 0.05 s of a 1 s clip
     EXPECT_EQ(audio().Play(eClip::Hit, true), nullptr);
-
-    // Source 3 idle but still holding Hit: restarted, though source 4 plays Hit.
+    EXPECT_NEAR(OnDevice(*engine, *third).elapsed, 0.05f, 1e-4f);
+
+    // Source 3 idle but still holding Hit: restarted from the beginning, though source 4 plays
+    // Hit.
     third->Stop();
     third->SetVolume(0.3f);
     EXPECT_EQ(audio().Play(eClip::Hit, true), third);
     EXPECT_TRUE(third->isPlaying());
     EXPECT_FLOAT_EQ(third->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(OnDevice(*engine, *third).volume, 1.0f);
+    EXPECT_FLOAT_EQ(OnDevice(*engine, *third).elapsed, 0.0f);
+    // Source 4 goes on undisturbed.
+    EXPECT_TRUE(fourth->isPlaying());
+    EXPECT_NEAR(OnDevice(*engine, *fourth).elapsed, 0.05f, 1e-4f);
 
     // No holder: an ordinary pick, the first free source.
     EXPECT_EQ(PositionOf(audio().Play(eClip::Dash, true)), 5);
@@ -108,8 +171,17 @@
     // Play resets loop and volume but not pitch, so a caller that changes the pitch leaves it to
     // the next sound on that source.
     EXPECT_FLOAT_EQ(tap->pitch(), 1.4f);
-    EXPECT_FLOAT_EQ(static_cast<NullSoundDevice&>(engine->sound()).source(tap->sourceId()).pitch,
-                    1.4f);
+    const auto& dev = OnDevice(*engine, *tap);
+    EXPECT_FLOAT_EQ(dev.pitch, 1.4f);
+    // The pitch also shortens the sound: four frames play about 0.093 s of the 0.1 s clip and
+    // five about 0.117 s, where a pitch of 1 would need more than five.
+    Frames(4);
+    EXPECT_TRUE(dev.playing);
+    Frames(1);
+    EXPECT_FALSE(dev.playing);
+    // It does not wear off after one sound.
+    EXPECT_EQ(audio().Play(eClip::Hit, false), tap);
+    EXPECT_FLOAT_EQ(dev.pitch, 1.4f);
 }
 
 TEST_F(SoundPlayerTest, AnEndedOneShotFreesItsSource) {
